Every setting of vazazo-server has to be spelled out on its command line. An installation with its own ports, listen address, certificate and limits therefore needs a very long start command, with no room for remarks. Let `--config FILE` name a text file of settings, one `name = value` per line, with blank lines and `#` comment lines allowed. Options given on the command line must win over the file. An unreadable file, a malformed line, an unknown or repeated name, or one of `config`, `check`, `export` and `help` in the file must be refused with a clear message. `--help` must work whatever the file holds.

Today the only source of options is the `arguments` list that `parseServerOptions` receives. The server's `main` passes `QCoreApplication::arguments()` there, so what the administrator types, or what a service definition holds, is all there is. The option table goes straight into `parser.addOptions`, `parser.parse` reads the list, and the checks then run on the result, starting with `portValue` for `http-port` and `port`. Nothing between the parse and those checks looks anywhere else for settings.

That is fine for two or three options and awkward for a real installation. A server with its own address, ports, certificate, key and a few limits needs a command of a dozen words or more. Nobody can leave a remark beside a value, and a one-off run with a single different port means repeating everything. A settings file that the command line can override removes both problems.

The main design question is where the file's values enter. One way is to write them directly into `ServerConfig` before the command line is checked. That would need a second set of range checks and messages beside the existing ones, and the two would drift apart. A rule that involves two options, such as one needing another, would also have to cope with one half coming from each source.

I prefer to turn the file into arguments. A line `port = 9000` becomes `--port=9000`, and these arguments go between the program name and the ones actually typed. The parser then runs once more over the combined list. After that point the function has one parser holding one set of options, so every later check applies to a value from the file exactly as it does to a typed one.

Precedence follows from the order. `QCommandLineParser::value` is documented to return the last value found when an option occurs several times. With the file's arguments in front, a typed option always comes later and wins. I need no separate merge step and no record of which source set which option. Parsing again is safe because each `parse` call replaces the results of the previous one.

Take a file `server.conf` with the lines `# score server`, `listen = 0.0.0.0` and `port = 9000`, started with `--config server.conf --port 9100`. Under the present lines `parse` fails, because `config` is not a known option, and the function returns false with the parser's error text. Under the new lines the second parse sees `--listen=0.0.0.0 --port=9000 --config server.conf --port 9100`. `portValue` therefore reads 9100 for `port`, and `listen` has the value from the file.

The `--name=value` form matters as well. The parser splits at the first equals sign, and so does the file reader, so a database address whose query part contains further equals signs arrives whole. A value that is empty in the file stays attached as an empty value and cannot swallow the next argument. It reaches the ordinary checks as an empty string, just as an empty value typed on the command line does.

For comments I accept only whole lines whose first non-blank character is `#`. Treating `#` as a comment later in a line would cut file names or addresses that contain it, and would then call for a quoting rule. Trimming each line also takes care of carriage returns from an editor that writes them, and trimming the name and the value takes care of the spaces around the equals sign.

Unknown names deserve better than the parser's general message, which would say nothing of the file. The reader therefore needs the list of declared options. I keep that list in a local `QList<QCommandLineOption>` and hand it both to `addOptions` and to the reader, so that a newly declared option becomes valid in the file without a second table to maintain. If line 3 of `server.conf` is `prot = 9000`, the message is `server.conf, line 3: there is no option "prot".`

Four options make no sense in a file of lasting settings. `check` and `export` ask for one particular run that then exits, `help` only prints text, and a `config` line would raise the question of nested files. I refuse these, along with the short name `h`, and say that they belong on the command line. `export` has a further reason: it is probably acted on outside this function, perhaps from the raw arguments, and a value in the file might then be ignored silently. Whether that is so still has to be checked, but refusing it is right either way.

A name that appears twice in the file is most likely a leftover from editing. On the command line the last value simply wins, and that is useful for overriding, but within one file it hides a mistake. The reader therefore remembers the line number of each name and reports the second occurrence together with the first. Repeating an option across the file and the command line remains the normal override.

Order within the function matters too. The test for `help` stays directly after the first parse and before the file is opened, so a missing or broken file does not keep anyone from the help text. Stray positional arguments are also reported first. The file is read before the first `portValue` call, so a problem with the file itself returns false before any option has been written into the config. An empty file name gets its own message, and for a file that fails to open or to read the system's reason is included.

There are two limits I accept. A value from the file that fails a later check gets the same message as a typed one, for instance `--http-port` with the rejected text, and that message does not mention the file. The option name and the value are enough to find the line. File names inside the file are passed on unchanged, so a relative one means whatever it would mean on the command line and is not taken relative to the file's own folder.

Existing callers keep the same signature, and without `--config` the argument list is parsed once as before. The only visible difference for them is one more entry in the help text. Tests should write a temporary file and pin down that its values arrive, that a typed option beats the file, and that comments and blank lines are skipped. They should also cover an unknown name, a repeated name, a line without an equals sign and a `check` line, each with its line number, as well as a missing file and `--help` beside a missing file. A database address with an equals sign in its query is worth a case of its own.

@@ -6,10 +6,20 @@
  * any value is checked. *usage is filled before parsing, so the caller has the help text even
  * after a failure. Numeric options go through the portValue and positiveValue helpers, which
  * succeed without touching their target when the option is absent.
+ *
+ * --config names a file of further options, one "name = value" per line. They are turned into
+ * arguments and parsed in front of the given ones, so they pass the same checks and the command
+ * line wins over the file.
  */
 #include "server/ServerOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // Accepts 0 as well as 1 to 65535; "-1" and "70000" both parse as integers but fail the range
@@ -58,6 +68,75 @@
     *value = int(wide);
     return ok;
 }
+
+// Whether name is one of the declared options, by any of its names and without dashes.
+bool isDeclared(const QList<QCommandLineOption>& options, const QString& name) {
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+}
+
+// Options that ask for something of a single run, or name the options file itself: they have no
+// place among the lasting settings of an options file.
+bool isCommandLineOnly(const QString& name) {
+    static const QStringList names = {QStringLiteral("config"), QStringLiteral("check"),
+                                      QStringLiteral("export"), QStringLiteral("help"),
+                                      QStringLiteral("h")};
+    return names.contains(name);
+}
+
+// Appends the options of the file at path to *arguments: the line "port = 9000" becomes
+// "--port=9000". Blank lines and lines starting with '#' are skipped; a '#' further on belongs to
+// the value, as does every '=' after the first. Only the names are checked here, the values are
+// left to the checks that the command line goes through.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& options, QStringList* arguments,
+                     QString* error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read the options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const auto fail = [&](const QString& what) {
+        *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), what);
+        return false;
+    };
+    QHash<QString, int> lineOfName;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        ++number;
+        // Also removes the carriage return of a file with CRLF line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            return fail(QStringLiteral("an option is written as name = value."));
+        }
+        const QString name = line.left(equals).trimmed();
+        if (isCommandLineOnly(name)) {
+            return fail(QStringLiteral("\"%1\" belongs on the command line.").arg(name));
+        }
+        if (!isDeclared(options, name)) {
+            return fail(QStringLiteral("there is no option \"%1\".").arg(name));
+        }
+        // Unlike on the command line, a repeated name is refused: within one file it is most
+        // likely a leftover.
+        if (lineOfName.contains(name)) {
+            return fail(QStringLiteral("\"%1\" is already set on line %2.")
+                            .arg(name, QString::number(lineOfName.value(name))));
+        }
+        lineOfName.insert(name, number);
+        arguments->append(QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+    }
+    return true;
+}
 } // namespace
 
 bool parseServerOptions(const QStringList& arguments, ServerConfig* config, bool* help, QString* usage,
@@ -66,7 +145,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Vazazo score and collection server: serves the discovery page over HTTP and takes data uploads and "
         "best-score synchronizations over TCP."));
-    parser.addOptions({
+    // Kept in a list of its own because the options file is checked against the same names.
+    const QList<QCommandLineOption> options = {
         {QStringLiteral("http-port"), QStringLiteral("HTTP port of the discovery page (default 8080)."),
          QStringLiteral("N")},
         {QStringLiteral("port"), QStringLiteral("TCP port of the score server (default 8228)."),
@@ -114,8 +194,13 @@
          QStringLiteral("N")},
         {QStringLiteral("syncs-per-minute"),
          QStringLiteral("Score synchronizations per address and minute (default 30)."), QStringLiteral("N")},
+        {QStringLiteral("config"),
+         QStringLiteral("File of further options, one \"name = value\" per line without the dashes; lines "
+                        "starting with # are comments. Options given here on the command line win."),
+         QStringLiteral("FILE")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
-    });
+    };
+    parser.addOptions(options);
     *help = false;
     *usage = parser.helpText();
     // Fails on unknown options or options missing their value, using the parser's own message.
@@ -123,7 +208,8 @@
         *error = parser.errorText();
         return false;
     }
-    // Checked before any value, so --help works even alongside bad option values.
+    // Checked before any value and before the options file is opened, so --help works even
+    // alongside bad option values or a broken file.
     if (parser.isSet(QStringLiteral("help"))) {
         *help = true;
         return true;
@@ -132,6 +218,25 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first());
         return false;
+    }
+    // The file's options go between the program name and the given ones. The parser returns the
+    // last value of an option that occurs more than once, so the command line wins.
+    if (parser.isSet(QStringLiteral("config"))) {
+        const QString path = parser.value(QStringLiteral("config"));
+        if (path.isEmpty()) {
+            *error = QStringLiteral("--config needs a file name.");
+            return false;
+        }
+        QStringList merged;
+        merged.append(arguments.first());
+        if (!readOptionsFile(path, options, &merged, error)) {
+            return false;
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
     if (!portValue(parser, QStringLiteral("http-port"), &config->httpPort, error) ||
         !portValue(parser, QStringLiteral("port"), &config->tcpPort, error)) {
